Asking for the download of a folder below "/open/" answers with the folder's HTML page, as if the download had never been requested. Whoever is given a link to a folder has to save its files one by one, and the structure of its subfolders is lost. Such a request should deliver one tar archive holding the folder with its files and subfolders, including long names, non-ASCII names and large files. It must be streamed rather than collected in memory or on disk. A file that shrinks while it is being sent must not pass as complete. Folder pages and single-file downloads stay as they are.

`open` asks the tree what lies at the path, and as soon as the kind is `ItemKind::folder` it hands the request to `folder`. The view is only looked at afterwards, for regular files. A request whose view is `WebRequest::View::download` therefore gets the HTML listing when the path is a folder, with nothing to say that the download was ignored. The request already expresses what the user wants; only the answer is missing.

The format has to be one that can be produced front to back, because the total size is unknown until the whole folder has been walked. Tar suits this: each member is a 512-byte header followed by the contents, padded to a multiple of 512, and the end is 1,024 zero bytes. Zip would need checksums and a central directory at the end, and compression would need a library that this file does not use. A plain tar also costs almost no processor time, which matters for pictures and video that would not shrink anyway.

`Exchange` already supports answers of unknown length through `beginStream`, `writePiece` and `finishStream`, so no temporary file is needed. I gather headers and contents in one string and send it once it holds 256 KiB. A folder with thousands of tiny files then does not cause thousands of tiny writes, and memory for file contents stays bounded at roughly two such pieces. Gathering also means that I never pass an empty piece to `writePiece`, which in a chunked body could be taken for the end.

The old ustar header alone is not enough. Its name field has 100 bytes, and its size and time fields have eleven octal digits, so they end at 8,589,934,591. For anything beyond that I put a pax extended header in front of the member, with records for `path`, `size` or `mtime` as needed. Non-ASCII names get a `path` record too, because pax defines that value as UTF-8, while some programs read the plain field in a local code page. Ordinary members stay at one header block.

A pax record begins with its own length, which includes the digits of that length. For a path of 120 bytes, the key, the value and the three separators make 127 bytes; adding three digits gives 130, so the record starts with "130 path=". The awkward case is where the digits push the number over a power of ten: 98 bytes of remainder give 100 with two digits, and then 101 with three. So I repeat the calculation until the length no longer changes.

For the walk I want the same view of a folder that the page has, with the same names left out. `folder` contains the loop that opens an `EntryPage`, reads it in turns and checks that the folder is still in the tree. I move that loop into a coroutine of its own and let both use it. The page keeps its sorting, its window and its 500 entries, while the archive asks by name for 10,000 entries at a time. The larger number matters because `EntryPage` reads the whole folder for each page.

The next portion starts after the last entry received, which is what `EntryWindow::From::after` is for. I stop when the entries before this portion plus those in it reach the total, and also when a portion is empty. The second condition guards against an endless loop when entries disappear between two readings. Subfolders go on a list of folders still to be visited instead of being handled by recursion, so a deep tree does not build up nested coroutines.

Take `/Docs` holding only `a.txt` with 5 bytes. Under the present lines a download request for `/Docs` yields the HTML page listing that file. Under the new ones it yields a header for `Docs/`, a header for `Docs/a.txt`, the 5 bytes with 507 zeros, and 1,024 zeros at the end: 2,560 bytes in all, offered as `Docs.tar`. An empty file contributes its header and nothing else, and an empty subfolder still appears because every folder gets its own header.

The root has no name, and `RemotePath::name` may not be called for it. I use "files" as the top folder inside the archive, and so the download is called `files.tar`. Having a single top folder in every archive also means that unpacking does not scatter items over the current directory.

Failures need care because the status has gone out once the stream has begun. I open the requested folder before `beginStream`, so that one that cannot be read is still refused with a proper status. Later on, an item that answers 404 or 409 was removed or replaced since its folder was read, and I leave it out, just as it would be missing from a download started a moment later. This does not apply to the requested folder itself: if that goes, the answer fails.

Any other error is thrown on in the middle of the stream. I could skip unreadable items instead, but then the user would hold an archive that looks whole and is not. Throwing after the answer has begun probably makes the connection end abruptly, which browsers show as a failed download; how the connection treats that case still has to be checked. The same applies to a file that turns out shorter than its header announced: padding it with zeros would deliver altered contents as if they were good. A file that grows is simply sent up to the announced size.

The header fields of the archive should match those that `contents` sends for a single file: attachment, `nosniff`, the sandbox policy and the rest. I move that list into a function that both call, with the disposition and the PDF case as parameters. `contents` sends the same fields with the same values in the same order. The archive has no entity tag, so "private, no-cache" means for it that it is made anew on each request.

For HEAD I begin the stream and return without walking the tree. The call grammar of `Exchange` makes the pieces and `finishStream` optional after the beginning, which is probably meant for this case, and reading every file to answer a HEAD would be absurd. The HTML comes from `pages_`, so a visible link on the folder page is a separate matter for that class; the address works without it.

Tests should unpack an archive of nested folders and compare names, sizes and contents. They should include an empty file, an empty subfolder, a file of exactly 512 bytes, a name over 100 bytes and one with umlauts. A folder with more entries than one portion would pin down the continuation, and a download of the root should unpack below "files". Besides that, the plain folder page and the fields of a single-file download should be checked to be what they are today, since both now go through shared functions.

@@ -3,13 +3,18 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "service/EntryPage.h"
 #include "service/FileContents.h"
 #include "service/ServiceError.h"
 #include "service/ServiceLog.h"
@@ -26,6 +31,14 @@
 constexpr std::size_t kPageEntries = 500;
 /// What is read of a folder before others get their turn on the file thread.
 constexpr std::size_t kEntriesAtOnce = 10'000;
+/// The length of a page for an archive: long, because each page is a reading of the whole folder.
+constexpr std::size_t kArchivedEntries = 10'000;
+/// What is gathered of an archive before it is sent.
+constexpr std::size_t kArchivePieceBytes = 256U << 10U;
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarNameBytes = 100;
+/// The largest number that eleven octal digits hold.
+constexpr std::int64_t kMaxTarNumber = (std::int64_t{1} << 33U) - 1;
 /// The longest token, with every byte percent-encoded, and what stands around it.
 constexpr std::size_t kMaxFormBytes = 256U << 10U;
 
@@ -65,6 +78,37 @@
 bool isKnownVersion(const Exchange& exchange, std::string_view tag) {
   // A tag is in quotes, and proxies may have put W/ before it.
   return exchange.field("If-None-Match").find(tag) != std::string_view::npos;
+}
+
+/// What goes with the bytes that users stored.
+Fields contentsFields(std::string disposition, bool isPDF) {
+  return {
+      // Kept by the browser, but asked about each time: who has signed out is not answered.
+      {"Cache-Control", "private, no-cache"},
+      {"Content-Disposition", std::move(disposition)},
+      {"X-Content-Type-Options", "nosniff"},
+      // A sandbox has an origin of its own and runs no script. Browsers have no PDF viewer inside a
+      // sandbox; their viewers run apart from the page's origin anyway.
+      {"Content-Security-Policy",
+       isPDF ? "default-src 'none'; frame-ancestors 'self'" : "default-src 'none'; sandbox"},
+      {"Referrer-Policy", "no-referrer"},
+      {"Cross-Origin-Resource-Policy", "same-origin"}};
+}
+
+asio::awaitable<EntryPage::Result> readPage(Parts& parts, RemotePath path, Sorting sorting,
+                                            EntryWindow window, std::size_t length) {
+  std::optional<EntryPage> page;
+  co_await parts.fileThreads.run(
+      [&] { page.emplace(parts.tree.openFolder(path), sorting, window, length); });
+  for (bool more = true; more;) {
+    more = co_await parts.fileThreads.run([&] {
+      const bool unfinished = page->readSome(kEntriesAtOnce);
+      // One that was removed meanwhile may have been emptied before its last entries were read.
+      if (!unfinished && !parts.tree.holds(page->folder())) throw notFound();
+      return unfinished;
+    });
+  }
+  co_return co_await parts.fileThreads.run([&] { return page->finish(); });
 }
 
 }  // namespace
@@ -238,13 +282,195 @@
   co_await replyPage(std::move(exchange), std::move(again));
 }
 
+// ------------------------------------------------------------------------------ folders as archives
+
+namespace {
+
+/// One header block of a tar archive. Numbers and names that do not fit are cut; see tarEntry.
+std::string tarHeader(std::string_view name, char type, std::int64_t size, std::int64_t modified) {
+  std::string block(kTarBlock, '\0');
+  const auto put = [&block](std::size_t at, std::string_view text) {
+    block.replace(at, text.size(), text);
+  };
+  put(0, name.substr(0, kTarNameBytes));
+  put(100, type == '5' ? "0000755" : "0000644");
+  put(108, "0000000");
+  put(116, "0000000");
+  put(124, fmt::format("{:011o}", std::min(size, kMaxTarNumber)));
+  put(136, fmt::format("{:011o}", std::clamp(modified, std::int64_t{0}, kMaxTarNumber)));
+  // The checksum is made with spaces in its own place.
+  put(148, "        ");
+  block[156] = type;
+  put(257, "ustar");
+  put(263, "00");
+  unsigned sum = 0;
+  for (const char byte : block) sum += static_cast<unsigned char>(byte);
+  put(148, fmt::format("{:06o}", sum));
+  block[154] = '\0';
+  return block;
+}
+
+std::size_t tarPadding(std::uint64_t size) {
+  return static_cast<std::size_t>((kTarBlock - size % kTarBlock) % kTarBlock);
+}
+
+/// "<length> <key>=<value>\n"; the length counts its own digits too.
+std::string paxRecord(std::string_view key, std::string_view value) {
+  const std::size_t rest = key.size() + value.size() + 3;
+  std::size_t length = rest;
+  while (length != rest + std::to_string(length).size())
+    length = rest + std::to_string(length).size();
+  return fmt::format("{} {}={}\n", length, key, value);
+}
+
+/// All that stands before the contents of an item: its header and, where that cannot hold
+/// everything, an extended one (POSIX.1-2001) in front of it.
+std::string tarEntry(std::string_view name, char type, std::int64_t size, std::int64_t modified) {
+  const bool isASCII = std::all_of(name.begin(), name.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+  std::string records;
+  if (!isASCII || name.size() > kTarNameBytes) records += paxRecord("path", name);
+  if (size > kMaxTarNumber) records += paxRecord("size", std::to_string(size));
+  if (modified < 0 || modified > kMaxTarNumber)
+    records += paxRecord("mtime", std::to_string(modified));
+  std::string entry;
+  if (!records.empty()) {
+    entry = tarHeader("PaxHeader", 'x', static_cast<std::int64_t>(records.size()), 0) + records;
+    entry.append(tarPadding(records.size()), '\0');
+  }
+  return entry + tarHeader(name, type, size, modified);
+}
+
+/// Writes a tar archive as the body of an answer that was begun.
+class TarAnswer {
+ public:
+  TarAnswer(Exchange& exchange, FileThreads& threads) : exchange_(exchange), threads_(threads) {}
+
+  asio::awaitable<void> addFolder(std::string name, FileTime modified) {
+    ready_ += tarEntry(name + '/', '5', 0, modified.seconds);
+    co_await sendIfFull();
+  }
+
+  asio::awaitable<void> addFile(std::string name, const OpenedFile& opened) {
+    const std::uint64_t size = opened.attributes.sizeBytes;
+    ready_ += tarEntry(name, '0', static_cast<std::int64_t>(size),
+                       opened.attributes.modified.seconds);
+    for (std::uint64_t offset = 0; offset < size;) {
+      const std::size_t count = co_await threads_.run([&] {
+        const std::size_t held = ready_.size();
+        ready_.resize(held + std::min<std::uint64_t>(kArchivePieceBytes, size - offset));
+        const ssize_t got = ::pread(opened.file.get(), ready_.data() + held, ready_.size() - held,
+                                    static_cast<off_t>(offset));
+        if (got < 0) throw fileError(errno, "read");
+        ready_.resize(held + static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+      });
+      // The header has announced more; filling up would pass altered contents off as good ones.
+      if (count == 0) throw conflict("the file was cut short while it was read");
+      offset += count;
+      co_await sendIfFull();
+    }
+    ready_.append(tarPadding(size), '\0');
+    co_await sendIfFull();
+  }
+
+  asio::awaitable<void> finish() {
+    ready_.append(2 * kTarBlock, '\0');
+    co_await exchange_.writePiece(ready_);
+    co_await exchange_.finishStream();
+  }
+
+ private:
+  asio::awaitable<void> sendIfFull() {
+    if (ready_.size() < kArchivePieceBytes) co_return;
+    co_await exchange_.writePiece(ready_);
+    ready_.clear();
+  }
+
+  Exchange& exchange_;
+  FileThreads& threads_;
+  std::string ready_;
+};
+
+struct ArchivedFolder {
+  RemotePath path;
+  /// Its name in the archive.
+  std::string name;
+  FileTime modified;
+};
+
+/// Whether an item was removed, or replaced by one of another kind, since its folder was read.
+bool isGone(const ServiceError& error) { return error.status() == 404 || error.status() == 409; }
+
+/// Answers with the folder `top` and what is in it. Items that go meanwhile are left out; any other
+/// failure breaks the answer off, so that nobody takes a part for the whole.
+asio::awaitable<void> replyArchive(std::shared_ptr<Exchange> exchange, Parts& parts,
+                                   RemotePath top) {
+  // Opened before the answer begins: a folder that cannot be read is refused with a status.
+  const ItemAttributes present = co_await parts.fileThreads.run(
+      [&] { return attributesOf(parts.tree.openFolder(top)); });
+  const std::string title = top.isRoot() ? "files" : top.name();
+  Reply head;
+  head.contentType = "application/x-tar";
+  head.fields = contentsFields(contentDisposition("attachment", title + ".tar"), false);
+  co_await exchange->beginStream(std::move(head));
+  if (exchange->method() == "HEAD") co_return;
+
+  TarAnswer archive(*exchange, parts.fileThreads);
+  std::vector<ArchivedFolder> waiting;
+  waiting.push_back({top, title, present.modified});
+  while (!waiting.empty()) {
+    const ArchivedFolder folder = std::move(waiting.back());
+    waiting.pop_back();
+    const std::string parent = folder.path.isRoot() ? "" : folder.path.text();
+    EntryWindow window;
+    while (true) {
+      std::optional<EntryPage::Result> page;
+      try {
+        page.emplace(co_await readPage(parts, folder.path, Sorting{}, window, kArchivedEntries));
+      } catch (const ServiceError& error) {
+        if (!isGone(error) || folder.path == top) throw;
+      }
+      if (!page) break;
+      if (window.from == EntryWindow::From::first)
+        co_await archive.addFolder(folder.name, folder.modified);
+      for (const FolderEntry& entry : page->entries) {
+        const std::string name = folder.name + '/' + entry.name;
+        const RemotePath path = RemotePath::parse(parent + '/' + entry.name);
+        if (entry.isFolder) {
+          waiting.push_back({path, name, entry.modified});
+          continue;
+        }
+        std::optional<OpenedFile> opened;
+        try {
+          opened.emplace(co_await parts.fileThreads.run(
+              [&] { return openContents(parts.tree, path); }));
+        } catch (const ServiceError& error) {
+          if (!isGone(error)) throw;
+        }
+        if (opened) co_await archive.addFile(name, *opened);
+      }
+      if (page->entries.empty() || page->before + page->entries.size() >= page->total) break;
+      window.from = EntryWindow::From::after;
+      window.place = EntryPlace::of(page->entries.back(), SortBy::name);
+    }
+  }
+  co_await archive.finish();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ what is shown
 
 asio::awaitable<void> WebEndpoint::open(std::shared_ptr<Exchange> exchange, WebRequest request) {
   const ItemAttributes present =
       co_await parts_.fileThreads.run([&] { return parts_.tree.attributes(request.path); });
-  if (present.kind == ItemKind::folder)
+  if (present.kind == ItemKind::folder) {
+    if (request.view == WebRequest::View::download)
+      co_return co_await replyArchive(std::move(exchange), parts_, std::move(request.path));
     co_return co_await folder(std::move(exchange), std::move(request));
+  }
   if (present.kind != ItemKind::file) throw notFound();
   if (request.view == WebRequest::View::page)
     co_return co_await file(std::move(exchange), std::move(request));
@@ -252,20 +478,8 @@
 }
 
 asio::awaitable<void> WebEndpoint::folder(std::shared_ptr<Exchange> exchange, WebRequest request) {
-  std::optional<EntryPage> page;
-  co_await parts_.fileThreads.run([&] {
-    page.emplace(parts_.tree.openFolder(request.path), request.sorting, request.window,
-                 kPageEntries);
-  });
-  for (bool more = true; more;) {
-    more = co_await parts_.fileThreads.run([&] {
-      const bool unfinished = page->readSome(kEntriesAtOnce);
-      // One that was removed meanwhile may have been emptied before its last entries were read.
-      if (!unfinished && !parts_.tree.holds(page->folder())) throw notFound();
-      return unfinished;
-    });
-  }
-  const EntryPage::Result result = co_await parts_.fileThreads.run([&] { return page->finish(); });
+  const EntryPage::Result result =
+      co_await readPage(parts_, request.path, request.sorting, request.window, kPageEntries);
   WebPage html = pages_.folder(request, result);
   co_await replyPage(std::move(exchange), std::move(html));
 }
@@ -304,18 +518,8 @@
     unchanged.fields = {{"ETag", tag}, {"Cache-Control", "private, no-cache"}};
     co_return co_await exchange->reply(std::move(unchanged));
   }
-  Fields fields{
-      // Kept by the browser, but asked about each time: who has signed out is not answered.
-      {"Cache-Control", "private, no-cache"},
-      {"Content-Disposition",
-       contentDisposition(isShown ? "inline" : "attachment", request.path.name())},
-      {"X-Content-Type-Options", "nosniff"},
-      // A sandbox has an origin of its own and runs no script. Browsers have no PDF viewer inside a
-      // sandbox; their viewers run apart from the page's origin anyway.
-      {"Content-Security-Policy",
-       isPDF ? "default-src 'none'; frame-ancestors 'self'" : "default-src 'none'; sandbox"},
-      {"Referrer-Policy", "no-referrer"},
-      {"Cross-Origin-Resource-Policy", "same-origin"}};
+  Fields fields = contentsFields(
+      contentDisposition(isShown ? "inline" : "attachment", request.path.name()), isPDF);
   std::string contentType(isShown ? preview.contentType : "application/octet-stream");
   co_await replyContents(std::move(exchange), std::move(opened), std::move(contentType),
                          std::move(fields), &parts_.fileThreads);
